The rule that empty texts never reach the error message display as blank lines is written out three times: twice where the text is stacked, and again where the display's possible notes are worked out. The limit and alarm bits of the status byte are likewise spelled out twice, once to pick the message and once to list the messages the display must have room for. If one place changes and its counterpart does not, the display can be sized for texts it no longer shows. State each of these once, and keep every text and its order as it is.

ErrorMessageText builds a QStringList and filters it by hand. One loop copies the non-empty entries of lineNotes, a second loop does the same for moving, refusal, jogRefusal and unitMessage, and the result is joined with a newline. ErrorMessageParts then repeats that logic for a pair of texts: it collects other and monitor into a list called both, skips the empty ones, and joins what is left. That makes three copies of one rule, which is to drop empty texts and put a newline between the rest.

The second duplication concerns the status byte. UnitConditionText tests 0x01, 0x02 and 0x80 in three separate if statements, and the conditions loop in ErrorMessageParts names the same three values again in an initializer list. The display is laid out from these parts, so the two lists have to agree. If someone adds a fourth condition to UnitConditionText and forgets the loop, its message can be shown without ever being considered for sizing, and neither the compiler nor the code itself points that out.

For the joining rule I want a small file-local function, JoinFilled, that takes a QStringList and returns the joined non-empty texts. ErrorMessageText can then append lineNotes, moving, refusal, jogRefusal and unitMessage in one statement and hand the whole list over. The stacking order becomes readable in that one line, which matters because the parts returned to the layout follow the same order. The notes loop shrinks to a single call with the pair {other, monitor}. I keep the function static, because nothing outside this file needs it and the header should not grow for it.

For the conditions I want a table, kUnitConditions, that pairs each bit with its message pattern. UnitConditionText walks it and returns the first match, and ErrorMessageParts walks the same table to produce the list. A named constant for each bit would be the smaller step, but it would still leave two lists to keep in step, so it would not remove the actual risk. I still let ErrorMessageParts call UnitConditionText instead of formatting the pattern itself, so the listed text is by construction the text that is shown.

The order of the table carries meaning, because the first set bit wins. Take a status of 0x83 on axis 0, whose letter is X. Today the test for 0x01 succeeds first and gives "LIMIT+ X Axis ", although 0x02 and 0x80 are set too. With the table, the entry for 0x01 comes first, matches, and gives the same text. A status of 0x80 passes over the first two entries and gives "ALARM  X Axis ", including its two spaces, and a status of 0 matches nothing and falls through to the empty result as before. The comment on the table has to say that its order decides, since that is no longer obvious from a chain of if statements.

For the stacked text, take LineTrouble::NoReply, a unit message of "LIMIT+ X Axis " and nothing else. The present loops skip the empty moving, refusal and jogRefusal and return "No reply from the unit." followed by a newline and the limit message. With the new lines those three empty texts do enter the list, but JoinFilled drops them, so the result is identical. With LineTrouble::None and every text empty, the joined list is empty in both versions, and so is the returned text.

One subtle difference is that the trouble's own line now passes through the filter as well. The text for NoReply is a literal, and LineClosedMessage and PortNotOpenText are both operator messages that are probably never empty, so this has no visible effect. If one of them ever did return an empty text, leaving it out would be the behaviour the display wants anyway.

No signature changes, so the callers that set Label22 or evaluate the status bits are unaffected. A test should pin a status with several bits set, such as 0x83, to the LIMIT+ message, and check that a stack with empty parts in the middle has no blank line. It is also worth checking that the conditions part holds the empty text and then, for each axis, the LIMIT+, LIMIT- and ALARM messages in that order.

@@ -60,6 +60,16 @@
     m_lastPoll.reset();
 }
 
+// The texts that are not empty, in their order, one below the other.
+static QString JoinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            filled << text;
+    return filled.join(u'\n');
+}
+
 QString ErrorMessageText(LineTrouble trouble, const QString &unitMessage, const QString &refusal,
                          const QString &jogRefusal, const QString &moving, const QStringList &lineNotes)
 {
@@ -71,15 +81,10 @@
     case LineTrouble::Closed: lines << LineClosedMessage(); break;
     case LineTrouble::NotOpen: lines << PortNotOpenText(); break;
     }
-    for (const QString &text : lineNotes)
-        if (!text.isEmpty())
-            lines << text;
+    lines << lineNotes << moving << refusal << jogRefusal << unitMessage;
     // Empty parts are skipped, so the display never shows blank lines. Given only a unit message,
     // it shows that one line.
-    for (const QString &text : {moving, refusal, jogRefusal, unitMessage})
-        if (!text.isEmpty())
-            lines << text;
-    return lines.join(u'\n');
+    return JoinFilled(lines);
 }
 
 QString MonitorOffText()
@@ -109,16 +114,23 @@
     return what + QStringLiteral(" went out late, when the unit read again.");
 }
 
+// The limit and alarm bits of the status byte, each with its message (%1: the axis letter). The
+// order decides which message shows when several bits are set.
+static const struct {
+    int16_t bit;
+    QString text;
+} kUnitConditions[] = {
+    {0x01, QStringLiteral("LIMIT+ %1 Axis ")},
+    {0x02, QStringLiteral("LIMIT- %1 Axis ")},
+    {0x80, QStringLiteral("ALARM  %1 Axis ")},
+};
+
 QString UnitConditionText(int16_t status, int axis)
 {
-    const QString letter = AxisLetter(axis);
-    // The first set bit wins, in the order 0x01, 0x02, 0x80: a status of 0x83 shows only LIMIT+.
-    if (status & 0x01)
-        return QStringLiteral("LIMIT+ %1 Axis ").arg(letter);
-    if (status & 0x02)
-        return QStringLiteral("LIMIT- %1 Axis ").arg(letter);
-    if (status & 0x80)
-        return QStringLiteral("ALARM  %1 Axis ").arg(letter);
+    // The first set bit wins, in the table's order: a status of 0x83 shows only LIMIT+.
+    for (const auto &condition : kUnitConditions)
+        if (status & condition.bit)
+            return condition.text.arg(AxisLetter(axis));
     return {};
 }
 
@@ -148,13 +160,8 @@
     // Each other-unit note is taken with and without the monitor-off note, joined by a newline;
     // the pair of empty texts gives the empty note.
     for (const QString &other : otherUnits)
-        for (const QString &monitor : {QString(), MonitorOffText()}) {
-            QStringList both;
-            for (const QString &text : {other, monitor})
-                if (!text.isEmpty())
-                    both << text;
-            notes << both.join(u'\n');
-        }
+        for (const QString &monitor : {QString(), MonitorOffText()})
+            notes << JoinFilled({other, monitor});
     QStringList refusals{QString()};
     // Each outcome is joined to every holder: both transfer windows, every transfer name and every
     // unit text.
@@ -182,8 +189,8 @@
     refusals << kNoHomeSearchStopped << kNoDriveStopped;
     QStringList conditions{QString()};
     for (int axis = 0; axis < kAxes; ++axis)
-        for (int16_t status : {0x01, 0x02, 0x80})
-            conditions << UnitConditionText(status, axis);
+        for (const auto &condition : kUnitConditions)
+            conditions << UnitConditionText(condition.bit, axis);
     QStringList troubles;
     // Given only a trouble, ErrorMessageText returns that trouble's line, or empty for None.
     for (LineTrouble trouble : {LineTrouble::None, LineTrouble::NoReply, LineTrouble::Closed, LineTrouble::NotOpen})
